A caller can pass a `hideCallback` in `BannerOptions` when showing a banner, but it is silently ignored, so game code that adjusts its layout around the banner never learns that the space is free again. It should run once when the shown banner is hidden, with or without destroying it, and also when loading another banner takes the shown one off the screen.

`BannerOptions` has three callbacks, and `BannerApi::Show` uses two of them: it runs `showCallback` directly and passes `clickCallback` to `ShowBanner`. `hideCallback` is dropped when `Show` returns, because `State` has no member to keep it in. `Hide` therefore has nothing to call. If a caller shows "Banner_Android" with a `hideCallback` that increments a counter and then calls `Hide()`, the counter is 0 today. A caller that moved its buttons up in `showCallback` gets no matching signal to move them back.

The sandbox's `BannerListener` offers no help here, since its `closed` event means that the landing page was closed, not that the banner left the screen. The callback has to come from this layer, which already knows when it hides the banner. I keep it in `State` next to the single banner slot, and `ReportBannerHidden` empties that member and then runs what was in it. In the same example the counter becomes 1 after `Hide()`, and a second `Hide()` leaves it at 1, because the callback has already been taken.

`Hide` is not the only way a banner disappears. `BannerApi::Load` assigns a new ad to `s.banner`, and the sandbox takes a banner off the screen when its ad object is dropped. If only `Hide` reported, a caller that shows "A" and then loads "B" would hear nothing at that moment, and a later `Hide` would run the callback for "A" long after "A" was gone. So `Load` reports as well, and that sequence gives one call during `Load` instead of none.

Order matters because a callback may call back into the banner functions. In both `Load` and `Hide` the report is the last statement, so the slot is already in its final state and nothing in this call can overwrite what the callback does. The callback is swapped into a local before it runs, so it may store a new one through `Show`, or even end the owning `Advertisement`, without destroying the function being executed. In `Show` I store `hideCallback` after `showCallback` has run. If `showCallback` itself calls `Hide`, the new callback stays in place for the `ShowBanner` call that follows.

The callback pairs with the `Show` request, as `showCallback` does, and not with the banner's first appearance, so hiding a banner that is still loading also reports. A repeated `Show` replaces the stored callback, and only the latest one runs. A `Show` with the wrong id returns before anything is stored, so it leaves an earlier callback alone. A test should pin down one call after `Hide()` and after `Hide(true)`, no second call on a repeated `Hide`, one call when `Load` replaces a shown banner, and no failure when `hideCallback` is empty.

@@ -121,6 +121,18 @@
     std::map<std::string, SandboxAd> ads;
     SandboxAd banner;
     BannerPosition bannerPosition = BannerPosition::BOTTOM_CENTER;
+    // From the latest banner Show, until that banner is hidden or replaced. Empty when no show is
+    // waiting for its end or the caller gave no callback.
+    std::function<void()> bannerHideCallback;
+
+    // Runs the stored callback at most once. It is moved to a local first, so it may show or load
+    // another banner, or even end the Advertisement, while it runs. Callers make this their last
+    // step for the same reason.
+    void ReportBannerHidden() {
+        std::function<void()> callback;
+        callback.swap(bannerHideCallback);
+        if (callback) callback();
+    }
 };
 
 Advertisement::Advertisement(AdSandbox& sandbox) : state(std::make_shared<State>(sandbox)) {}
@@ -225,6 +237,9 @@
                        if (error) error(e.message);
                    },
                    {}});
+    // Replacing the ad above took a banner that was still shown off the screen, which ends its
+    // show just as Hide does.
+    s.ReportBannerHidden();
 }
 
 void Advertisement::BannerApi::Show(const std::string& adUnitId, BannerOptions options) {
@@ -233,6 +248,9 @@
     if (!s.banner || s.banner.UnitId() != adUnitId) return;
     // Runs inside this call, before the sandbox is asked to show the banner.
     if (options.showCallback) options.showCallback();
+    // Stored after showCallback has run, so a Hide called from there does not use up the callback
+    // of the banner that is shown next.
+    s.bannerHideCallback = options.hideCallback;
     s.banner.ShowBanner({320, 50, s.bannerPosition == BannerPosition::TOP_CENTER, false},
                         {{}, options.clickCallback, {}});
 }
@@ -243,6 +261,8 @@
     // A plain hide keeps the banner object for another Show; after destroy the slot is empty and
     // Load has to come first.
     if (destroy) s.banner = SandboxAd();
+    // Runs inside this call, like showCallback in Show. A second Hide in a row reports nothing.
+    s.ReportBannerHidden();
 }
 
 }  // namespace kolibri::adsdk::velox
